When the DLL search tests fail, their output is hard to act on. A wrong answer from `MissingDll` is compared as `QString`, which googletest does not print as readable text, although the expected text is partly Chinese. The image module's message is checked for three parts in one condition, so a failure does not say which part is absent. A failed set-up step does not give its reason. Make these failures show the actual and expected text, the absent part, and the path or system reason involved. What the tests accept must stay the same.

These tests are about text that a user reads, so a failure is only useful if it shows that text. At present the loop compares `MissingDll(strModule)` with `QString::fromUtf8(c.pszMissing)`, both as `QString`. Googletest has no printer of its own for `QString`. It probably treats the string as a container and prints each `QChar` as a two-byte object. The message then identifies the module through `c.pszModule`, but the name that came back has to be worked out from raw values.

Take the first case, which expects `pixlane_test_leaf.dll (需要它的是 pixlane_test_user.dll)`, and suppose `MissingDll` returned an empty string. Under the present lines the expected side is that list of character objects. If I convert the result with `toStdString()` and compare it with `c.pszMissing` directly, both sides are UTF-8 text. The output then has an empty string on one side and the expected sentence on the other. Googletest escapes the non-ASCII bytes, but by default it also prints valid UTF-8 as text. The comparison is equally strict, because `pszMissing` is already decoded as UTF-8 today. The `no-such.dll` check gets the same treatment: a null `QString` and an empty one compare equal, and both convert to an empty `std::string`.

The image module test has a different problem. It joins three `contains` calls with `&&` inside one `EXPECT_TRUE` and streams `strError`. Suppose `strError` were `缺少 opencv_core.dll`, without the part about who needs it. The present check reports that the whole condition is false and prints the message, and the reader must compare the three parts by eye. With one expectation per part, the first two pass and the third reports that `(需要它的是 pixlane_imageio.dll)` is not in `缺少 opencv_core.dll`. Together the three expectations accept exactly the messages that the joined condition accepts.

I want that sentence produced in one place, so I add a small helper that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. Streaming a hand-written explanation after each check would repeat the searched text, and the two copies could drift apart. A `PrintTo` overload for `QString` is another possibility. However, it would have to be found by argument-dependent lookup in the global namespace, and it would still not explain a failed `contains`. I also considered comparing the whole message for equality, but the test deliberately asks only for `opencv_`, because the exact library name depends on the OpenCV build.

The set-up steps should explain themselves too. `ASSERT_TRUE(dir.isValid())` says only that the folder is invalid, while `QTemporaryDir` can supply an `errorString()`. The copy of `pixlane_imageio.dll` prints the source path but not why the copy failed, because the static `QFile::copy` discards the object that holds the error. Calling `copy` on a named `QFile` does the same work and keeps the reason available. The existence check in the loop prints a relative name such as `away/pixlane_test_leaf.dll`. The full path is more helpful, since it shows which folder was searched. The path of the copy also goes through `qPrintable`, which uses the local 8-bit encoding, so I switch it to UTF-8 like the other text.

If `ImageIo` unexpectedly returned a module, the output today would be a bare pointer compared with `nullptr`. A short explanation with the search folder makes that case clear. I keep it an `EXPECT_EQ` so that the message checks still run afterwards, even though they would probably then report an empty `strError`.

No separate test is needed for the failure output, because it appears only when a check fails. What matters is that no check becomes looser: the same modules, the same expected strings and the same three message parts must stay. The conversions sit in the compared expressions themselves, whereas the error strings are evaluated only on failure, so a passing run behaves as it does now.

@@ -16,6 +16,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dlls/") + strName);
 }
 
+// Whether strText contains strPart; a failure quotes both, so that it says which part is absent.
+testing::AssertionResult ContainsText(const QString& strText, const QString& strPart) {
+    if (strText.contains(strPart)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << strPart.toStdString() << "\" is not in \""
+                                       << strText.toStdString() << "\"";
+}
+
 TEST(MissingDllTest, NamesTheFirstMissingOneAndWhoNeedsIt) {
     const struct {
         const char* pszModule;
@@ -29,27 +38,31 @@
     };
     for (const auto& c : cases) {
         const QString strModule = TestDll(QString::fromLatin1(c.pszModule));
-        ASSERT_TRUE(QFile::exists(strModule)) << c.pszModule;
-        EXPECT_EQ(MissingDll(strModule), QString::fromUtf8(c.pszMissing)) << c.pszModule;
+        ASSERT_TRUE(QFile::exists(strModule)) << "no test DLL at " << strModule.toStdString();
+        // Compared as UTF-8: googletest prints a std::string as text, a QString not.
+        EXPECT_EQ(MissingDll(strModule).toStdString(), c.pszMissing) << c.pszModule;
     }
-    EXPECT_EQ(MissingDll(TestDll(QStringLiteral("no-such.dll"))), QString());
+    EXPECT_EQ(MissingDll(TestDll(QStringLiteral("no-such.dll"))).toStdString(), "");
 }
 
 TEST(MissingDllTest, TheImageModuleSaysWhichOfItsDllsIsMissing) {
     // The module alone in a folder: OpenCV's codecs are neither beside it nor the program.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The build folder, two up from tests/bin.
     const QString strSource = QDir(QCoreApplication::applicationDirPath() + "/../..")
                                   .filePath(QStringLiteral("pixlane_imageio.dll"));
-    ASSERT_TRUE(QFile::copy(strSource, dir.filePath("pixlane_imageio.dll")))
-        << qPrintable(strSource);
+    QFile source(strSource);
+    ASSERT_TRUE(source.copy(dir.filePath("pixlane_imageio.dll")))
+        << strSource.toStdString() << ": " << source.errorString().toStdString();
     SetImageIoSearchDirs({dir.path()});
     QString strError;
-    EXPECT_EQ(ImageIo(&strError), nullptr);
-    EXPECT_TRUE(strError.contains(QStringLiteral("缺少 ")) && strError.contains("opencv_") &&
-                strError.contains(QStringLiteral("(需要它的是 pixlane_imageio.dll)")))
-        << strError.toStdString();
+    EXPECT_EQ(ImageIo(&strError), nullptr)
+        << "the module loaded without OpenCV's DLLs beside it, searched in "
+        << dir.path().toStdString();
+    EXPECT_TRUE(ContainsText(strError, QStringLiteral("缺少 ")));
+    EXPECT_TRUE(ContainsText(strError, QStringLiteral("opencv_")));
+    EXPECT_TRUE(ContainsText(strError, QStringLiteral("(需要它的是 pixlane_imageio.dll)")));
 }
 
 }  // namespace
